The test for renaming and deleting a chapter in a bank whose Chapters.ID is a plain column chooses Pumps in every case. Pumps is also the first stored of the two chapters whose IDs are alike, so a command that changed the first row with a matching ID, and not the chosen chapter's own row, would still pass. Cover both commands with Hose chosen as well, in the bank with NULL IDs and in the bank with a shared ID. A chapter missing from the list should fail the test plainly, before any command runs.

The file states that the chosen chapter is renamed or deleted by its own row, whether its ID is NULL or shared with another chapter. The present cases do not fully establish that. The line that makes the choice looks up the literal "Pumps" in List1, whatever the command is, and the expected rows put Pumps at rowid 1 and Hose at rowid 2. The chosen chapter is therefore always the earlier of the two whose IDs are alike.

That matters because the likeliest mistake with such IDs is to turn the chosen chapter's ID back into a row and take the first match. Suppose a Rename did this in the bank named "one ID shared", where both pumpsId and hoseId are 7. With Pumps chosen, the first row with ID 7 is rowid 1, which happens to be Pumps. The Chapters table ends as "1|7|Engines", "2|7|Hose", "3|3|Ladders", exactly what the present entry expects, so the faulty command passes.

With Hose chosen, the same faulty command still finds rowid 1 and leaves "1|7|Engines", "2|7|Hose", "3|3|Ladders". The right outcome is "1|7|Pumps", "2|7|Engines", "3|3|Ladders", so the comparison fails and shows which chapter was wrongly renamed. The bank with NULL IDs behaves alike: the first row with a NULL ID is Pumps again, and only a choice of Hose separates that lookup from one by the chapter's own row. Delete has the same blind spot, since removing rowid 1 is correct when Pumps is chosen and wrong when Hose is.

The present cases are not worthless. A command that changed every row with a matching ID would already fail, because Hose would be renamed or deleted along with Pumps. The gap is narrower: they prove that one row changes, but not that it is the chosen one for a reason other than its place in the table. I want to keep the two Pumps cases exactly as strict as they are and add the two Hose cases beside them, so that a lookup favouring the last match fails as well as one favouring the first.

I considered exchanging the two chapters in storage and still choosing Pumps. That would need a second arrangement of the rows and a second reading of the rowids in the expected strings. Making the chosen chapter a field of each command entry is simpler: the banks stay as they are, and each entry says what is picked, what is done and what must remain. I prefer writing the expected rows out to computing them from the chosen name, because a computed expectation would repeat the logic under test and be harder to read when it fails.

Two entries now need the same user actions, so the Rename clicks and typing, and the Delete click, become two named lambdas ahead of the table. They capture nothing and convert to the existing std::function field, as the inline ones do. The new chosen field is a QString, so it can be passed straight to indexOf on the list's rows. The entry names gain the chapter's name, so that a failure can be traced to its case.

The lookup itself has a smaller weakness. When the text is not in the list, indexOf gives -1, and SetListIndex takes -1 as no selection. The command would then run with nothing chosen, and the failure would appear later as a wrong table or a wrong message, far from its cause. I want to keep the index in a variable, assert that it is at least 0, and print the chapter sought and the rows the list holds. An assertion that ends the test is right here, since nothing checked after a missing choice would mean anything.

The expected questions follow from the chapter names. After Hose is renamed they read "Pumps|P1", "Engines|H1", "Ladders|L1", and after Hose is deleted they read "Pumps|P1", "Ladders|L1". This catches a command that changes the right chapter row but moves or removes the questions of the other chapter. Ladders stays a bystander with its own ID of 3: it must survive all four entries untouched, so I do not choose it, and the comment on the bank fields should say so.

The program should need no change, because acting on the chapter's own row is what the file already claims for it. The queued Yes also remains suitable, since the Hose cases go through the same two commands, and those probably ask the same questions whichever chapter is chosen. The opening comment should say that both chapters with like IDs are chosen, and a comment above the table should explain why, so that nobody later removes the Hose entries as repetition.

@@ -1,6 +1,7 @@
 // Rename and Delete Chapter on a bank another tool wrote, whose Chapters.ID is a plain column: the
 // chapter chosen is renamed or deleted by its own row, whether its ID is NULL or shared with
-// another chapter, and no other chapter changes.
+// another chapter, and no other chapter changes. Of the two chapters whose IDs are alike, the one
+// stored first and the one stored after it are each chosen.
 #include "contents/ContentsTest.h"
 #include "support/UserInput.h"
 
@@ -13,29 +14,38 @@
 TEST_F(frmContentsPlainChapterIds, RenameAndDeleteChangeTheChosenChapterAlone) {
     const struct {
         const char* name;
-        QVariant pumpsId, hoseId; // Ladders carries 3
+        QVariant pumpsId, hoseId; // alike in each bank; Ladders carries 3 and is not chosen
     } banks[] = {
         {"IDs NULL", QVariant(), QVariant()},
         {"one ID shared", 7, 7},
     };
+    const auto renameToEngines = [](frmContents& w) {
+        support::click(w.cmdInput);
+        support::typeText(w.txtRename, "Engines");
+        support::click(w.cmdRename);
+    };
+    const auto deleteChapter = [](frmContents& w) { support::click(w.cmdDelete); };
+    // Pumps and Hose are chosen in turn: a command that took the first row with the chosen
+    // chapter's ID would be right for Pumps by luck, and would change Pumps in place of Hose.
     const struct {
         const char* name;
+        QString chosen; // the chapter picked in the list
         std::function<void(frmContents&)> command;
         QStringList chapters;  // rowid|ID|Chapter, as left
         QStringList questions; // Chapter|Question
     } commands[] = {
-        {"Rename to Engines",
-         [](frmContents& w) {
-             support::click(w.cmdInput);
-             support::typeText(w.txtRename, "Engines");
-             support::click(w.cmdRename);
-         },
+        {"Rename Pumps to Engines", "Pumps", renameToEngines,
          {"1|%1|Engines", "2|%2|Hose", "3|3|Ladders"},
          {"Engines|P1", "Hose|H1", "Ladders|L1"}},
-        {"Delete Chapter",
-         [](frmContents& w) { support::click(w.cmdDelete); },
+        {"Rename Hose to Engines", "Hose", renameToEngines,
+         {"1|%1|Pumps", "2|%2|Engines", "3|3|Ladders"},
+         {"Pumps|P1", "Engines|H1", "Ladders|L1"}},
+        {"Delete Pumps", "Pumps", deleteChapter,
          {"2|%2|Hose", "3|3|Ladders"},
          {"Hose|H1", "Ladders|L1"}},
+        {"Delete Hose", "Hose", deleteChapter,
+         {"1|%1|Pumps", "3|3|Ladders"},
+         {"Pumps|P1", "Ladders|L1"}},
     };
     // The chapter IDs become an ordinary column before any rows go in, so NULL and repeated IDs
     // can be inserted; rows are then told apart by rowid.
@@ -52,8 +62,12 @@
             for (const char* chapter : {"Pumps", "Hose", "Ladders"})
                 fx().addQuestion({{"Chapter", chapter}, {"Question", QString(chapter).left(1) + "1"}});
             frmContents& w = contents();
-            // Pumps is found by its text in the list rather than by a fixed position.
-            w.List1->SetListIndex(int(rows(w.List1).indexOf("Pumps")));
+            // The chosen chapter is found by its text in the list rather than by a fixed position;
+            // without it there, the command would run with nothing chosen.
+            const int chosenRow = int(rows(w.List1).indexOf(command.chosen));
+            ASSERT_GE(chosenRow, 0) << command.chosen.toStdString() << " is not among the list's rows: "
+                                    << rows(w.List1).join(", ").toStdString();
+            w.List1->SetListIndex(chosenRow);
             const qsizetype seen = seam->messageTexts().size();
             // One Yes is queued before either command; the count check below allows exactly one
             // message for each.
